The string tests for the archive spell out the same wide marker bytes by hand in nearly every expected value, so the length bytes that a case is about are hard to pick out. Several tests also repeat the same steps to read a final string back, and the one on string length forms does not check that the archive is then used up. Please remove this repetition so that each case shows its own length bytes, and have the length-form test check for leftover bytes too. The expected bytes, texts and error causes must stay as they are.

The string tests build their expected bytes from literals, and that is worth keeping, because a literal catches a mistake that writer and reader share. The trouble is what the literals contain. Every wide string opens with the marker FF FE FF, and the present lines type those three bytes again in each case. In a row such as B({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00}) the reader has to count off the marker before seeing that the length bytes are FF FF 00.

That counting matters most where the marker and the length look alike. The marker is FF followed by the WORD 0xFFFE, and the wider length forms also begin with FF bytes. In the 64-bit case of ReadsOtherStringForms, the marker runs straight into seven more FF bytes, and nothing shows where one ends and the other begins. A slip in such a row is easy to make and hard to spot in review.

The second repetition is in reading back. StringLengthForms, the round-trip test, ReadsOtherStringForms and LargeValuesCrossTheBufferBoundary each declare a CString, read into it and compare str() with the expected text. Three of them then check AtEnd(), while StringLengthForms stops after the comparison. The copies have already drifted apart, and the weakest one sits in the test that is about lengths.

I therefore want two small helpers in the anonymous namespace. WideString takes the length bytes and the UTF-16 units, and returns marker, length and units joined. ExpectLastString takes a loading archive and the UTF-8 text, reads one string, compares it and requires AtEnd(). Neither depends on anything beyond what the tests already use, except that I include string_view directly, since the first helper names std::u16string_view in its signature.

The tempting alternative is to let WideString work out the length bytes from the number of units. I decide against it. The helper would then contain the same stepping between BYTE, WORD and DWORD forms that the archive implements, and the tests would compare one implementation with another instead of with literals. It could not express a DWORD length of 2 for "hi" either, because that is deliberately wider than needed. With the length bytes passed in, each case still states exactly which form it means.

For the same reason WideString does not check that the length fits the units. The malformed cases rely on a mismatch: a length of 5 with the single unit 'a', or a length of 0x7FFFFFFF with one unit. The comment on the helper says so, because otherwise someone may later add a well-meant check and take those cases away. The refused 64-bit length has no units at all, so it passes an empty view as {}.

For the reading helper, I consider a version that takes the bytes and calls Load itself. It would shorten the calls in the table-driven tests a little, but it would not suit LargeValuesCrossTheBufferBoundary, where 3000 doubles are read from the same archive before the string. Taking the CArchive& covers both situations, at the price of a one-line lambda at the other three sites. The name says that the string must be the last thing in the archive, which is the part a caller could otherwise overlook.

Take the row for length 255 as an example. At present its prefix is FF FE FF FF FF 00, and adding 255 units of two bytes each gives 516 bytes. With the helper, the row holds FF FF 00, and WideString puts FF FE FF in front and the same 510 bytes behind. The result is again 516 bytes with the same content, so the comparison with what Store returns demands exactly what it did before.

The reading half of that row does change slightly. Today the test reads the string and is satisfied when the text matches, so a reader that left bytes behind would pass this part. With ExpectLastString the archive must also be at its end. This has to hold, because the bytes given to Load consist of one string and nothing else; for length 0 they are just the marker and one zero byte. The check is the only new demand, and it brings this test level with the others.

A malformed example works the same way. The case "string shorter than its length" is FF FE FF 05 followed by 'a' and 0, six bytes in all. WideString(B({0x05}), u"a") yields the marker, 05, and then 61 00 from Utf16le, which are the same six bytes. The expected cause remains endOfFile, and the huge-length and 64-bit cases likewise keep their bytes and their causes.

Moving the marker into one place raises the question whether a wrong marker there could go unnoticed. It could not: StringLengthForms, StringsAreUtf8InMemoryAndUtf16InTheArchive and the round-trip test compare the helper's bytes with what the archive writes. The marker also stays a literal in the test code and is not taken from the archive, so the independence of the expected values is kept.

One practical difference is where a failure is reported. An EXPECT inside ExpectLastString names the helper's line and not the line of the calling test. StringLengthForms and ReadsOtherStringForms set SCOPED_TRACE for each case, so the length or the case name still appears with the failure, and the round-trip test probably does the same. LargeValuesCrossTheBufferBoundary calls the helper once, so the name of the test is enough there.

In StringLengthForms I rename the field prefix to lengthBytes, because it no longer holds the marker and the old name and comment would be false. The explanation of why the WORD form stops at 0xFFFD remains true and becomes easier to follow, since the rows under it now show only length bytes. In the buffer-end test the two expected texts become WideString values with lengths 06 and 04, so they still take the same room in the archive, which the choice of padding depends on.

I keep both helpers in this file and leave the shared test header alone. ArchiveBytes.h offers general pieces such as B, Utf16le, Store and Load, and other tests probably include it, so a new name there would need a reason beyond these string cases. No further test is needed either: the existing rows exercise both helpers with each length form, and what they have to pin down is that the bytes and causes are the same as today.

@@ -13,9 +13,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tvx::test {
 namespace {
+
+// A wide string as the archive holds it: the marker, the length bytes as given, the UTF-16 units.
+// The caller spells out the length bytes, and they are not checked against the units, so a test
+// can state any form of a length and also a wrong one.
+Bytes WideString(const Bytes& length, std::u16string_view units) {
+    return B({0xFF, 0xFE, 0xFF}) + length + Utf16le(units);
+}
+
+// Reads one string, which must be the last thing in the archive, and compares it with the UTF-8
+// text.
+void ExpectLastString(CArchive& ar, const std::string& text) {
+    CString back;
+    ar >> back;
+    EXPECT_EQ(back.str(), text);
+    EXPECT_TRUE(ar.AtEnd());
+}
 
 TEST(CArchive, PlainValuesAreLittleEndianWithoutPadding) {
     const Bytes bytes = Store([](CArchive& ar) {
@@ -71,18 +88,18 @@
 TEST(CArchive, StringLengthForms) {
     struct Case {
         std::size_t length;
-        Bytes prefix; // marker and length bytes
+        Bytes lengthBytes; // what follows the marker
     };
     // Up to 254 the length is one byte; FF then leads to a WORD and FFFF after it to a DWORD. The
     // WORD form stops at 0xFFFD because the marker itself is FF followed by the WORD 0xFFFE, so a
     // length of 0xFFFE would read as a marker.
     const Case cases[] = {
-        {0, B({0xFF, 0xFE, 0xFF, 0x00})},
-        {3, B({0xFF, 0xFE, 0xFF, 0x03})},
-        {254, B({0xFF, 0xFE, 0xFF, 0xFE})},
-        {255, B({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0x00})},
-        {0xFFFD, B({0xFF, 0xFE, 0xFF, 0xFF, 0xFD, 0xFF})},
-        {0xFFFE, B({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+        {0, B({0x00})},
+        {3, B({0x03})},
+        {254, B({0xFE})},
+        {255, B({0xFF, 0xFF, 0x00})},
+        {0xFFFD, B({0xFF, 0xFD, 0xFF})},
+        {0xFFFE, B({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
@@ -92,20 +109,16 @@
         if (c.length > 0) {
             text.back() = 'z';
         }
-        const Bytes expected = c.prefix + Utf16le(std::u16string(text.begin(), text.end()));
+        const Bytes expected = WideString(c.lengthBytes, std::u16string(text.begin(), text.end()));
         EXPECT_EQ(Store([&](CArchive& ar) { ar << CString(text); }), expected);
-        Load(expected, [&](CArchive& ar) {
-            CString back;
-            ar >> back;
-            EXPECT_EQ(back.str(), text);
-        });
+        Load(expected, [&](CArchive& ar) { ExpectLastString(ar, text); });
     }
 }
 
 TEST(CArchive, StringsAreUtf8InMemoryAndUtf16InTheArchive) {
     // The length counts UTF-16 units, not bytes: five here, although the same text takes 1 + 2 + 1
     // + 3 + 2 = 9 bytes in memory.
-    const Bytes expected = B({0xFF, 0xFE, 0xFF, 0x05}) + Utf16le(u"M\u00FCl\u20AC\u00DF");
+    const Bytes expected = WideString(B({0x05}), u"M\u00FCl\u20AC\u00DF");
     EXPECT_EQ(Store([](CArchive& ar) { ar << CString("M\xC3\xBCl\xE2\x82\xAC\xC3\x9F"); }), expected);
 }
 
@@ -142,13 +155,8 @@
         // 0x012C and gives FF 2C 01.
         const Bytes length =
             n < 0xFF ? B({static_cast<int>(n)}) : B({0xFF}) + LittleEndian(static_cast<WORD>(n));
-        EXPECT_EQ(bytes, B({0xFF, 0xFE, 0xFF}) + length + Utf16le(c.units));
-        Load(bytes, [&](CArchive& ar) {
-            CString back;
-            ar >> back;
-            EXPECT_EQ(back.str(), utf8);
-            EXPECT_TRUE(ar.AtEnd());
-        });
+        EXPECT_EQ(bytes, WideString(length, c.units));
+        Load(bytes, [&](CArchive& ar) { ExpectLastString(ar, utf8); });
     }
 }
 
@@ -168,20 +176,14 @@
         {"8-bit with WORD length", B({0xFF, 0x03, 0x00}) + Ascii("xyz"), "xyz"},
         {"8-bit with DWORD length", B({0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}) + Ascii("ok"), "ok"},
         {"wide with DWORD length below 0xFFFE",
-         B({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}) + Utf16le(u"hi"), "hi"},
+         WideString(B({0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00}), u"hi"), "hi"},
         {"wide with 64-bit length",
-         B({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0, 0, 0, 0, 0, 0, 0}) +
-             Utf16le(u"abc"),
+         WideString(B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 0, 0, 0, 0, 0, 0, 0}), u"abc"),
          "abc"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Load(c.bytes, [&](CArchive& ar) {
-            CString text;
-            ar >> text;
-            EXPECT_EQ(text.str(), c.text);
-            EXPECT_TRUE(ar.AtEnd());
-        });
+        Load(c.bytes, [&](CArchive& ar) { ExpectLastString(ar, c.text); });
     }
 }
 
@@ -207,12 +209,12 @@
     const Case cases[] = {
         {"end of stream inside a value", B({0x01, 0x02}), readLong, CArchiveException::endOfFile},
         {"empty stream", B({}), readLong, CArchiveException::endOfFile},
-        {"string shorter than its length", B({0xFF, 0xFE, 0xFF, 0x05, 'a', 0}), readString,
+        {"string shorter than its length", WideString(B({0x05}), u"a"), readString,
          CArchiveException::endOfFile},
-        {"huge length, few bytes", B({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 'a', 0}),
+        {"huge length, few bytes", WideString(B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), u"a"),
          readString, CArchiveException::endOfFile},
         {"64-bit length beyond 31 bits",
-         B({0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0}),
+         WideString(B({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0}), {}),
          readString, CArchiveException::genericException},
         {"count cut short", B({0xFF, 0xFF, 0x01}), [](CArchive& ar) { ar.ReadCount(); },
          CArchiveException::endOfFile},
@@ -243,8 +245,8 @@
 // Short texts lying across the end of the archive's 4096-byte buffer, at every offset near it,
 // whether ASCII or not, and a text read into a string that held a longer one.
 TEST(CArchive, ShortTextsAcrossTheBufferEnd) {
-    const Bytes ascii = B({0xFF, 0xFE, 0xFF, 0x06}) + Utf16le(u"P12345");
-    const Bytes accented = B({0xFF, 0xFE, 0xFF, 0x04}) + Utf16le(u"Gr\u00FCn");
+    const Bytes ascii = WideString(B({0x06}), u"P12345");
+    const Bytes accented = WideString(B({0x04}), u"Gr\u00FCn");
     // The first text takes 4 + 12 = 16 bytes. With 4080 bytes before it, it ends exactly at the
     // buffer end; with 4096 it starts just behind it. The values between move the break through
     // the marker, the length and the units, including the middle of a unit.
@@ -296,10 +298,7 @@
             // thousands of follow-up failures.
             ASSERT_EQ(x, i);
         }
-        CString back;
-        ar >> back;
-        EXPECT_EQ(back.str(), text);
-        EXPECT_TRUE(ar.AtEnd());
+        ExpectLastString(ar, text);
     });
 }
 
